The tests of LeConsulta check the refusal reason and the called functions, but nothing checks the tokens an accepted query yields or the positions given for them. FimDoPadraoLike and FechamentoSQL have no test here either. A token cut short, lost or placed one character off would pass unnoticed, although other code may slice the query by those positions. Extend the tests so that the tokens of accepted queries are compared with the text they came from, including rewritten text, and so that the ends of LIKE patterns and of quoted sections are pinned down. The existing checks stay.

The table-driven test LeSoOQueTodosLeemIgual compares Motivo for every row and Funcoes for the accepted ones. In the refused branch it also requires a non-empty Trecho and empty Funcoes and Tokens. So the only thing it says about Tokens is that they are empty after a refusal. For an accepted query, neither Tokens nor Inicios is looked at.

The declaration of LeituraConsulta promises more than that. Tokens holds the tokens other than blanks, as written, and Inicios holds where each of them starts in the text. The same header declares FimDoPadraoLike, which takes a token list and an index into it, and FechamentoSQL, which returns a character position. Code that uses these values probably cuts the query at them, and there an error of one character matters.

The check of rewritten text has the same gap. It passes false as the second argument and asks only whether Lida() is true. For that statement, the first token SELECT should start at 0, the name "a" at 7, FROM at 11 and the quoted date at 30. If the reader reported 8 for "a", or dropped the closing quote from the token, the present lines would still pass.

The broadest protection is a property that holds for any accepted query. Each token must be found in the text at its own position, tokens must not overlap, and whatever lies between them or after the last one must be blank. I put this in a helper, ConfereTokens, which takes the text and the reading. Calling it from the accepted branch of the loop covers every accepted row of kCasos without writing a token list for each, and the rewritten statement can use the same helper.

The helper first asserts that Tokens and Inicios have the same length, because otherwise indexing one by the other would be unsafe. It then keeps the end of the previous token in fim. A start before fim is an overlap and stops the helper. The slice from fim to the next start must be empty once trimmed, which catches a token that was silently lost. The remainder after the last token gets the same treatment, so a lost tail is caught as well.

That property alone does not say where one token ends and the next begins. A reader that split 'it''s' into two adjacent pieces would still cover the text completely. So I also want a few rows with the exact tokens and starts written out. They hold a bracketed name with blanks, a text with a doubled apostrophe, a Jet date, and a name with accented letters.

The accented row is worth following by value. In SELECT Situação FROM t the name starts at 7 and has eight QString characters, so FROM starts at 16 and t at 21. Counted in UTF-8 bytes, FROM would start at 18, because two of the letters take two bytes each. The row therefore settles that the positions index the QString that LeConsulta receives, and not the bytes of the literal in the test.

For FimDoPadraoLike I could build token lists by hand and expect an index. That would make me decide in the test how an operator such as || is tokenised, and the expected numbers would be hard to read. Instead I let LeConsulta produce the tokens, find LIKE, pass the index after it, and use Inicios to cut the pattern out of the text. The expected value is then simply the pattern as written, and the test exercises the two functions together.

One example shows the result. For a LIKE '%' || b || '%' ESCAPE '!' the expected slice is '%' || b || '%', so the ESCAPE clause stays outside, as the header says it stands right after the pattern. The other rows end the pattern at AND, at OR, at ORDER and at the end of the statement. They include a call, a group in parentheses and a CASE whose own comparison must not end the pattern. These all follow from the documented list of operands and of operators that bind before LIKE.

Before slicing, the test asserts that LIKE was found and that both the start and the returned index lie inside the list. A wrong answer from FimDoPadraoLike should fail with the query in the message and not read past the end of Inicios. I keep a single upper-case LIKE in each row, so that looking it up by exact text is enough.

FechamentoSQL needs no table, since a handful of direct expectations reads well. In SELECT 'it''s' FROM t the text opens at 7. With dobra true the doubled apostrophe stands for itself and the close is at 13, while with dobra false the first apostrophe after the opening one closes it, at 10. An empty text closes at 8. The telling unclosed case is SELECT 'a'', where the last two apostrophes form a pair, so the answer is -1 and not 9 or 10.

I leave two things alone. I do not require Inicios to be empty after a refusal, because the header does not state it and the present test speaks only of Funcoes and Tokens. I also do not compare Trecho with an exact fragment, since how much of the query it includes for each reason still has to be checked. Every existing expectation stays, and the Lida() check on the rewritten statement only moves to a named reading so that the helper can use it too.

@@ -3,7 +3,9 @@
  * found, or refuses it with a reason and the fragment that caused the refusal. A table pairs each
  * query with the expected reason and, for accepted ones, the upper-cased function names in order
  * of appearance. Further tests check that a NUL anywhere is refused, and that with the second
- * argument false, brackets and #-delimited dates are refused as stray characters.
+ * argument false, brackets and #-delimited dates are refused as stray characters. The tokens of
+ * accepted queries are compared with the text they came from, and the ends that FimDoPadraoLike
+ * and FechamentoSQL find are checked too.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,19 @@
     const char* sql;
     Recusa motivo;
     QStringList funcoes; // when read
+};
+
+// The tokens as written, quotes and brackets included, and where each starts, in QString characters.
+struct CasoTokens {
+    const char* sql;
+    QStringList tokens;
+    QList<qsizetype> inicios;
+};
+
+// padrao is the pattern of the only LIKE in sql, as written.
+struct CasoPadrao {
+    const char* sql;
+    const char* padrao;
 };
 
 // Each form an engine reads otherwise than the rewrite, a hidden call behind it where one fits.
@@ -82,10 +97,45 @@
     {"SELECT CONVERT(VARCHAR(10) || x, d, 120) FROM t", Recusa::Tipo, {}},
 };
 
+const CasoTokens kTokens[] = {
+    {"SELECT [Nome do cliente], 'it''s' FROM t",
+     {"SELECT", "[Nome do cliente]", ",", "'it''s'", "FROM", "t"},
+     {0, 7, 24, 26, 34, 39}},
+    {"SELECT Nz ( x, 0 ) FROM t WHERE d > #01/31/1990#",
+     {"SELECT", "Nz", "(", "x", ",", "0", ")", "FROM", "t", "WHERE", "d", ">", "#01/31/1990#"},
+     {0, 7, 10, 12, 13, 15, 17, 19, 24, 26, 32, 34, 36}},
+    // Two letters take two bytes each in UTF-8, but one place each in the text.
+    {"SELECT Situação FROM t", {"SELECT", "Situação", "FROM", "t"}, {0, 7, 16, 21}},
+};
+
+const CasoPadrao kPadroes[] = {
+    {"SELECT x FROM t WHERE a LIKE b", "b"},
+    {"SELECT x FROM t WHERE a LIKE 'b%' AND c = 1", "'b%'"},
+    {"SELECT x FROM t WHERE a LIKE '%' || b || '%' ESCAPE '!'", "'%' || b || '%'"},
+    {"SELECT x FROM t WHERE a LIKE UCase(b) & '*' OR c = 1", "UCase(b) & '*'"},
+    {"SELECT x FROM t WHERE a LIKE ('x' || b) ORDER BY a", "('x' || b)"},
+    {"SELECT x FROM t WHERE a LIKE CASE WHEN b = 1 THEN 'x' ELSE 'y' END AND c = 2",
+     "CASE WHEN b = 1 THEN 'x' ELSE 'y' END"},
+};
+
+// Each token stands in the text at its start, none overlaps another, and only blanks are left out.
+void ConfereTokens(const QString& sql, const LeituraConsulta& l) {
+    ASSERT_EQ(l.Inicios.size(), l.Tokens.size()) << sql.toStdString();
+    qsizetype fim = 0;
+    for (qsizetype i = 0; i < l.Tokens.size(); ++i) {
+        const qsizetype inicio = l.Inicios[i];
+        ASSERT_GE(inicio, fim) << sql.toStdString();
+        EXPECT_TRUE(sql.mid(fim, inicio - fim).trimmed().isEmpty()) << sql.toStdString();
+        EXPECT_TRUE(sql.mid(inicio, l.Tokens[i].size()) == l.Tokens[i]) << sql.toStdString();
+        fim = inicio + l.Tokens[i].size();
+    }
+    EXPECT_TRUE(sql.mid(fim).trimmed().isEmpty()) << sql.toStdString();
+}
+
 } // namespace
 
 // A refused query must carry a non-empty Trecho and empty Funcoes and Tokens, so a refusal yields
-// no partial reading.
+// no partial reading. The tokens of an accepted one must cover its text, blanks aside.
 TEST(LexicoConsulta, LeSoOQueTodosLeemIgual) {
     for (const CasoLeitura& c : kCasos) {
         const LeituraConsulta l = LeConsulta(QString::fromUtf8(c.sql));
@@ -93,11 +143,47 @@
         EXPECT_EQ(int(l.Motivo), int(c.motivo)) << c.sql;
         if (c.motivo == Recusa::Nenhuma) {
             EXPECT_EQ(l.Funcoes, c.funcoes) << c.sql;
+            ConfereTokens(QString::fromUtf8(c.sql), l);
         } else {
             EXPECT_FALSE(l.Trecho.isEmpty()) << c.sql;
             EXPECT_TRUE(l.Funcoes.isEmpty() && l.Tokens.isEmpty()) << c.sql;
         }
     }
+}
+
+TEST(LexicoConsulta, TokensComoEscritosEOndeComecam) {
+    for (const CasoTokens& c : kTokens) {
+        const LeituraConsulta l = LeConsulta(QString::fromUtf8(c.sql));
+        EXPECT_EQ(l.Tokens, c.tokens) << c.sql;
+        EXPECT_EQ(l.Inicios, c.inicios) << c.sql;
+    }
+}
+
+// The pattern is cut out of the text by the tokens' starts, so it is compared as written.
+TEST(LexicoConsulta, PadraoDoLikeVaiAteOUltimoOperando) {
+    for (const CasoPadrao& c : kPadroes) {
+        const QString sql = QString::fromUtf8(c.sql);
+        const LeituraConsulta l = LeConsulta(sql);
+        const qsizetype inicio = l.Tokens.indexOf(QStringLiteral("LIKE")) + 1;
+        ASSERT_TRUE(inicio > 0 && inicio < l.Inicios.size()) << c.sql;
+        const qsizetype fim = FimDoPadraoLike(l.Tokens, inicio);
+        ASSERT_TRUE(fim >= inicio && fim < l.Inicios.size()) << c.sql;
+        const qsizetype de = l.Inicios[inicio];
+        const QString padrao = sql.mid(de, l.Inicios[fim] + l.Tokens[fim].size() - de);
+        EXPECT_EQ(padrao.toStdString(), c.padrao) << c.sql;
+    }
+}
+
+// A closing character written twice stands for itself only when the last argument is true.
+TEST(LexicoConsulta, FechamentoDeTextosNomesEDatas) {
+    const QString dobrado = QStringLiteral("SELECT 'it''s' FROM t");
+    EXPECT_EQ(FechamentoSQL(dobrado, 7, u'\'', true), 13);
+    EXPECT_EQ(FechamentoSQL(dobrado, 7, u'\'', false), 10);
+    EXPECT_EQ(FechamentoSQL(QStringLiteral("SELECT '' FROM t"), 7, u'\'', true), 8);
+    EXPECT_EQ(FechamentoSQL(QStringLiteral("SELECT [e'f] FROM t"), 7, u']', false), 11);
+    EXPECT_EQ(FechamentoSQL(QStringLiteral("d > #01/31/1990#"), 4, u'#', false), 15);
+    EXPECT_EQ(FechamentoSQL(QStringLiteral("SELECT 'abc"), 7, u'\'', true), -1);
+    EXPECT_EQ(FechamentoSQL(QStringLiteral("SELECT 'a''"), 7, u'\'', true), -1);
 }
 
 // A NUL inside a quoted text is refused just like one at the end, so quoting does not hide it.
@@ -110,8 +196,10 @@
 // With false, double-quoted names and quoted dates are still read, but brackets and # dates are
 // refused as stray characters rather than read.
 TEST(LexicoConsulta, TextoReescritoNaoTemColchetesNemDatasJet) {
-    EXPECT_TRUE(
-        LeConsulta(QStringLiteral("SELECT \"a\" FROM \"t\" WHERE d > '2020-01-01 00:00:00'"), false).Lida());
+    const QString sql = QStringLiteral("SELECT \"a\" FROM \"t\" WHERE d > '2020-01-01 00:00:00'");
+    const LeituraConsulta l = LeConsulta(sql, false);
+    EXPECT_TRUE(l.Lida());
+    ConfereTokens(sql, l);
     EXPECT_EQ(int(LeConsulta(QStringLiteral("SELECT [a] FROM t"), false).Motivo), int(Recusa::Caractere));
     EXPECT_EQ(int(LeConsulta(QStringLiteral("SELECT a FROM t WHERE d > #1/1/2020#"), false).Motivo),
               int(Recusa::Caractere));
